Several mass action tests check cs_cp and cmq_cp against values that those functions computed themselves. The CO3 complex enters the totals but is never compared with the law. The fixed-pressure gas test takes its equilibrium pressure from cmq_cp and never states a fugacity coefficient. The tolerances on the complexes and on the gas amount scale with the result, so an infinite result satisfies those checks. The zero-gas-factor check can pass on a leftover zero. These checks should rest on closed-form references and stated inputs, and they should cover fixed pressures on both sides of equilibrium, so that a wrong result cannot confirm itself.

The tests promise a comparison with the mass-action law, and a comparison is only worth something if the reference does not come from the function under test. Several checks break that rule. Some take the expected value from cs_cp or cmq_cp, some take the tolerance from there, and one can be satisfied by what an earlier call left in the workspace. These are faults in the logic of the tests. I have no sign that the functions themselves are wrong, so I expect every corrected check to pass with them as they are.

The first case is the complexes. NACL, OH and CO2AQ are each compared with their activity from the law, but CO3 is not. The totals of H and HCO3 do contain w.cs(CO3), but they read it from the workspace after cs_cp has filled it. If cs_cp returned twice the right CO3 concentration and summed it consistently, both totals would still agree. The missing reference is a(HCO3) / a(H) / 10^10.33, which follows the stoichiometry of the reaction and the log K that the fixture sets.

The second case is the tolerances. The three existing complex checks allow 1e-12 times w.cs of the same complex, and the gas amount check allows 1e-13 times w.cmg(1). If w.cmg(1) came out infinite, the difference would be infinite and so would the tolerance. EXPECT_NEAR asks whether the difference is at most the tolerance, so the check would succeed. Other assertions in the same tests would probably still fail in that situation, but a check should not accept infinity on its own terms.

I therefore divide the computed value by the closed-form value and compare the ratio with 1.0, as the partial pressure check already does. An infinite amount then gives an infinite ratio, which is far outside 1e-13. A correct amount gives a ratio of 1 up to rounding, so the numerical demand is practically the one made today. For the complexes the bound becomes relative to the activity instead of the concentration. That differs only by the activity coefficient and leaves ample room for rounding.

The third case is the fixed-pressure gas. The test runs cmq_cp with the gas free, stores w.pgas(1) as peq, fixes the gas at peq and expects a zero residual. That only shows that the two branches agree with each other. Suppose the log K entered both of them 0.1 too large. The free pressure would be 10^-0.1, about 0.794, of the right one, and the residual at that pressure would still be 0. With peq from the law, the ratio check sees 0.794 instead of 1, and the residual at peq is -0.1 instead of 0.

That test also depends on an input it never states. The workspace is documented as zero-filled when it is sized, and neither the fixture nor the fixed-pressure test assigns w.fugac(1). The result then rests on whatever default or fallback the chemistry code applies. I set the coefficient to 1.0 in the fixture, so the gas is ideal unless a test says otherwise. The free-gas test goes on using 0.97. I considered 0.97 for the fixed gas too, but how the residual treats a non-ideal coefficient still has to be checked before a test pins it down.

Both gas tests need the same quotient, a(H) a(HCO3) / a(H2O) / 10^-7.82. I put it in the fixture next to the activity helper, so that it is written once and visibly built from the law. The free test divides it by 0.97 to get the pressure, and the fixed test uses it directly. Calling log_iap from the header would be shorter, but it belongs to the code being tested and would bring back the circularity that I want to remove.

For the fixed gas I go through three pressures: a tenth of peq, peq and ten times peq. The residual is a log10 mismatch that is already expected to be -1 at ten times peq, so it must be +1 at a tenth and 0 at equilibrium. Before each call I write 99.0 into w.gas_res(1). The free evaluation leaves the residual at 0, so a zero expected right after it says little by itself. At each pressure the prescribed value must survive the call and every amount derivative must be zero.

The residual should also respond to the solution and not only to the pressure. With the pressure back at peq, doubling the H+ concentration doubles the quotient while the activity coefficients are held, so the residual must be log10(2), about 0.301. This checks the sign on the composition side, which varying the pressure alone cannot do. The pressure must again stay exactly at peq.

The derivatives of the free gas amount have a similar weakness, because the central differences are made from cmq_cp's own amounts. The amount is proportional to the H+ and HCO3- concentrations, so its derivative with respect to either logarithm is the amount itself, and it is zero for the other primaries. I add that comparison for every column, water included, and keep the differences beside it. The existing bound of 1e-8 relative to the amount is enough for both, and it now scales with the closed-form amount.

The difference loop also moves w.cp(H2O) away from 1.0, although that entry is meant to hold 1.0 during an evaluation, and then ignores the outcome by setting fd to 0 for water. With the closed form covering the water column, the loop can start at NA and leave that entry alone. The water derivative is still required to be zero within the same relative bound, so no check is lost.

Finally, the check with a gas factor of 0 follows directly on the one without a gas phase, which has already left w.cmg(1) at 0. If cmq_cp simply skipped the amount when CG is 0, the old zero would remain and the check would pass. Putting the closed-form amount into w.cmg(1) before the call means that the zero has to be written by that very call. Nothing outside the tests changes, and no new include is needed.

@@ -25,10 +25,13 @@
         w.logk_min(1) = 1.58;
         w.logk_gas(1) = -7.82;
         w.cs(NACL) = 0.05;
+        w.fugac(1) = 1.0;   // an ideal gas unless a test says otherwise
         geochem::hkfpar(r, 25.0, 298.15, w.A, w.B, w.bnacl, w.bnacl_ion);
         geochem::dh_hkf81(r, w);
     }
     double a(i64 p) const { return w.cp(p) * w.gamp(p); }
+    // Q/K of CO2(g), its fugacity at equilibrium: from the law, not from cmq_cp.
+    double co2_fugacity() const { return a(H) * a(HCO3) / w.gamp(H2O) / std::pow(10.0, -7.82); }
 };
 
 TEST(CsCp, ComplexesObeyMassActionAndTotalsConserveComponents) {
@@ -36,9 +39,16 @@
     auto& w = f.w;
     geochem::cs_cp(f.r, w);
     const double aw = w.gamp(H2O);
-    EXPECT_NEAR(w.cs(NACL) * w.gamc(NACL), f.a(NA) * f.a(CL) / std::pow(10.0, 0.78), 1e-12 * w.cs(NACL));
-    EXPECT_NEAR(w.cs(OH) * w.gamc(OH), aw / f.a(H) / std::pow(10.0, 13.99), 1e-12 * w.cs(OH));
-    EXPECT_NEAR(w.cs(CO2AQ) * w.gamc(CO2AQ), f.a(H) * f.a(HCO3) / aw / std::pow(10.0, -6.34), 1e-12 * w.cs(CO2AQ));
+    // the activity of each complex from the law; compared as a ratio, so that the
+    // tolerance does not grow with the concentration under test
+    const double a_nacl = f.a(NA) * f.a(CL) / std::pow(10.0, 0.78);
+    const double a_oh = aw / f.a(H) / std::pow(10.0, 13.99);
+    const double a_co2 = f.a(H) * f.a(HCO3) / aw / std::pow(10.0, -6.34);
+    const double a_co3 = f.a(HCO3) / f.a(H) / std::pow(10.0, 10.33);
+    EXPECT_NEAR(w.cs(NACL) * w.gamc(NACL) / a_nacl, 1.0, 1e-12);
+    EXPECT_NEAR(w.cs(OH) * w.gamc(OH) / a_oh, 1.0, 1e-12);
+    EXPECT_NEAR(w.cs(CO2AQ) * w.gamc(CO2AQ) / a_co2, 1.0, 1e-12);
+    EXPECT_NEAR(w.cs(CO3) * w.gamc(CO3) / a_co3, 1.0, 1e-12);
     const double x = w.Xh2o;
     EXPECT_NEAR(w.U2(NA), x * (w.cp(NA) + w.cs(NACL)), 1e-15);
     EXPECT_NEAR(w.U2(CL), x * (w.cp(CL) + w.cs(NACL)), 1e-15);
@@ -89,15 +99,22 @@
     geochem::cmq_cp(f.r, w);
     EXPECT_EQ(w.si_prev(1), -0.25);
     EXPECT_NEAR(w.si(1), std::log10(f.a(NA) * f.a(CL)) - 1.58, 1e-13);
-    const double p = f.a(H) * f.a(HCO3) / w.gamp(H2O) / std::pow(10.0, -7.82) / 0.97;
+    const double p = f.co2_fugacity() / 0.97;
+    const double amount = p * 0.2 / (0.8 * 30.0);
     EXPECT_NEAR(w.pgas(1) / p, 1.0, 1e-13);
-    EXPECT_NEAR(w.cmg(1), p * 0.2 / (0.8 * 30.0), 1e-13 * w.cmg(1));
+    EXPECT_NEAR(w.cmg(1) / amount, 1.0, 1e-13);
     EXPECT_EQ(w.gas_res(1), 0.0);
 
-    // amount derivatives against central differences in ln c; water row 0
+    // amount derivatives in closed form: the amount is proportional to the
+    // concentrations of H+ and HCO3-; the water column is 0
     const Arr2<double> d = w.dcmg;
+    for (i64 j = 1; j <= w.n.npri; ++j) {
+        const double nu = (j == H || j == HCO3) ? 1.0 : 0.0;
+        EXPECT_NEAR(d(1, j) / amount, nu, 1e-8) << j;
+    }
+    // and against central differences in ln c (the H2O entry of w.cp stays 1.0)
     const double h = 1e-5;
-    for (i64 j = 1; j <= w.n.npri; ++j) {
+    for (i64 j = NA; j <= HCO3; ++j) {
         const double c0 = w.cp(j);
         w.cp(j) = c0 * std::exp(h);
         geochem::cmq_cp(f.r, w);
@@ -105,8 +122,8 @@
         w.cp(j) = c0 * std::exp(-h);
         geochem::cmq_cp(f.r, w);
         w.cp(j) = c0;
-        const double fd = j == H2O ? 0.0 : (up - w.cmg(1)) / (2.0 * h);
-        EXPECT_NEAR(d(1, j), fd, 1e-8 * w.cmg(1)) << j;
+        const double fd = (up - w.cmg(1)) / (2.0 * h);
+        EXPECT_NEAR(d(1, j), fd, 1e-8 * amount) << j;
     }
 
     // no gas phase: no amount, a defined pressure
@@ -115,6 +132,7 @@
     EXPECT_EQ(w.cmg(1), 0.0);
     EXPECT_NEAR(w.pgas(1) / p, 1.0, 1e-13);
     w.sg2 = 0.2; w.CG = 0.0;   // a gas factor of 0 gives no amount rather than infinity
+    w.cmg(1) = amount;         // so that the 0 is not the one left by the call before
     geochem::cmq_cp(f.r, w);
     EXPECT_EQ(w.cmg(1), 0.0);
 }
@@ -124,16 +142,27 @@
     auto& w = f.w;
     w.sg2 = 0.2; w.sl = 0.8; w.CG = 30.0;
     geochem::cmq_cp(f.r, w);
-    const double peq = w.pgas(1);
+    const double peq = f.co2_fugacity();   // the fugacity coefficient is 1
+    EXPECT_NEAR(w.pgas(1) / peq, 1.0, 1e-13);
+
+    // a decade below equilibrium, at it and a decade above
     f.r.chs.gasfix.flag(1) = 1;
+    for (const double e : {-1.0, 0.0, 1.0}) {
+        const double pfix = peq * std::pow(10.0, e);
+        w.pgas(1) = pfix;
+        w.gas_res(1) = 99.0;   // so that no earlier residual can pass for this one
+        geochem::cmq_cp(f.r, w);
+        EXPECT_NEAR(w.gas_res(1), -e, 1e-13) << e;
+        EXPECT_EQ(w.pgas(1), pfix) << e;
+        for (i64 j = 1; j <= w.n.npri; ++j) EXPECT_EQ(w.dcmg(1, j), 0.0) << e << " " << j;
+    }
+
+    // the residual follows the solution while the pressure stays
     w.pgas(1) = peq;
+    w.cp(H) *= 2.0;
     geochem::cmq_cp(f.r, w);
-    EXPECT_NEAR(w.gas_res(1), 0.0, 1e-13);
+    EXPECT_NEAR(w.gas_res(1), std::log10(2.0), 1e-13);
     EXPECT_EQ(w.pgas(1), peq);
-    for (i64 j = 1; j <= w.n.npri; ++j) EXPECT_EQ(w.dcmg(1, j), 0.0);
-    w.pgas(1) = 10.0 * peq;
-    geochem::cmq_cp(f.r, w);
-    EXPECT_NEAR(w.gas_res(1), -1.0, 1e-13);
 }
 
 }  // namespace
